When reading an indexed PNG fails, the error often does not say enough to act on. A file that cannot be opened gets "cannot open" with no reason. A file that is cut short or unreadable gets only libpng's own short text. A PNG that is not indexed is refused without saying what it holds, and any failure to set up libpng is reported as lack of memory. Errors should give the system's reason, say when the file ends early, say how many pixel rows were read, and name the actual colour type. Existing wording should stay, with the detail added to it.

The reader throws PcxError when something goes wrong, and that part works. What is weak is the text. Four places know more than they say: Open, the libpng error callback, the check after png_create_read_struct, and the colour type check. Someone who runs the picture tool on a bad file sees the message and little else, so the detail lost there has to be found again by hand.

Open is the simplest case. When fopen returns null, the code throws the path followed by ": cannot open" and ignores errno. A missing file, a file without read permission and a process that is out of descriptors all give the same sentence. For a missing "a.png" the message today is "a.png: cannot open". With the reason appended it becomes "a.png: cannot open: No such file or directory" on a POSIX system. I copy errno into a local before building the string, because path.string() and the concatenations may allocate and could change it.

OnPngError stores only the text that libpng passes in. When libpng's standard file reader gets fewer bytes than it asked for, that text is "Read Error", whether the file is truncated or the read itself failed. The stream can tell the two apart, since ferror is set for a failed read and feof for a short one. So the sink needs the FILE pointer, and the callback needs errno as it stands on entry. The errno value is used only when ferror is set, because otherwise it may be left over from an unrelated call.

The second thing missing from a libpng error is how far the reading got. The row loop knows this, but y is a loop variable and is gone once the callback jumps. I keep a count in the sink instead: it is -1 until the loop is about to start, then 0, and it goes up by one after each png_read_row that returns. Counting finished rows avoids the question of whether a row number starts at 0 or 1. It also gives the right answer for png_read_end, where the count has reached 200.

Take a truncated file where libpng runs out of bytes while 90 rows are complete. Today the stored message is "Read Error". With the new code it is "Read Error (the file ends early), after 90 of 200 pixel rows". For a damaged stream that is not short, neither stream flag is set, so the text is libpng's own message followed only by the row count. The count says how far decoding got, which is not the exact byte position of the damage, because libpng reads compressed data in blocks ahead of the rows. That is still enough to tell a file that is broken from the start from one that lost its tail.

Before the loop starts I add no position at all. libpng's messages for bad chunks usually carry the chunk name already, and "Not a PNG file" would gain nothing from a remark that no row has been read. A file that is empty or ends inside its header still gets the note that it ends early, because that depends only on feof. A directory passed as the path is a similar case. On Linux fopen accepts it for reading and the first read fails, so the text becomes "Read Error (Is a directory)".

The jump needs care. A longjmp must not skip a destructor, so OnPngError itself must hold no std::string when it calls png_longjmp. I therefore build the text in a separate function, DescribeError, whose strings are gone when it returns. The callback keeps only an int and a pointer. Composing the text there has a second benefit: the row count is read before the jump. A non-volatile local that changes after setjmp is not something I want to read once the jump has landed.

I considered composing the text at the throw instead, with the row count as a volatile local. That would work, but it would spread the description over the read function and leave the errno value to be carried across the jump anyway. Keeping it all in the sink means the throw can go on using sink.message as it is.

The check after png_create_read_struct says "out of memory" for every null result. libpng also returns null when the library at run time does not match the version the program was built for, and it explains this through the warning callback, which today drops everything. I let OnPngWarning keep the latest text in the sink, and the check uses it if there is one, falling back to "out of memory". The message now starts with "cannot start libpng", because the picture itself is not at fault. Warnings during a successful read remain silent.

The colour type check refuses a non-indexed PNG with "not a palette (indexed) PNG". The type is already at hand in the comparison, so I name it. A greyscale picture then gives "not a palette (indexed) PNG, its pixels are greyscale", which tells the user what to convert from. libpng should reject undefined colour types earlier, but the switch has a default so that it always returns a text.

The accepted inputs and the exception type stay the same. The existing tests expect a PcxError for a missing file and an equal image after a round trip, and both still hold. I only append to the existing phrases, except for the prefix on the libpng setup failure, so a check that looks for "cannot open" or "not a palette (indexed) PNG" still finds it. A comparison against a complete message would need updating, and that still has to be checked.

New tests should pin the parts that do not depend on the platform. A written picture cut in the middle should give a message with "the file ends early" and "of 200 pixel rows", while an empty file should give the first phrase without the second. A greyscale PNG should be refused with "greyscale" in the text. For a missing file, the test should check that something follows "cannot open: ", because the wording of strerror varies between systems.

@@ -10,8 +10,10 @@
 
 #include "output/png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,22 +27,50 @@
 
 File Open(const std::filesystem::path& path, const char* mode) {
     File f(std::fopen(path.c_str(), mode));
-    if (!f) throw PcxError(path.string() + ": cannot open");
+    if (!f) {
+        const int reason = errno;  // taken first: building the text may change errno
+        throw PcxError(path.string() + ": cannot open: " + std::strerror(reason));
+    }
     return f;
 }
 
 // libpng reports an error through a callback that must not return: it keeps the message and
 // jumps back to the setjmp point of the call that started the read or write, which throws.
 struct PngErrorSink {
+    std::FILE* file = nullptr;
+    int rows_read = -1;  // complete pixel rows so far; -1 until the first one is asked for
     std::string message;
+    std::string warning;  // the latest one; explains a libpng that does not start
 };
 
+// Adds to libpng's text what it leaves out: whether the file failed or ended early, for which
+// libpng says the same, and how many pixel rows had been read. `reason` is the errno of the
+// failed call and counts only if the stream reports an error.
+std::string DescribeError(const PngErrorSink& sink, const char* message, int reason) {
+    std::string text = message;
+    if (std::ferror(sink.file)) {
+        text += std::string(" (") + std::strerror(reason) + ")";
+    } else if (std::feof(sink.file)) {
+        text += " (the file ends early)";
+    }
+    if (sink.rows_read >= 0) {
+        text += ", after " + std::to_string(sink.rows_read) + " of " + std::to_string(kHeight) +
+                " pixel rows";
+    }
+    return text;
+}
+
+// Holds no object with a destructor of its own, since the jump would skip it.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    static_cast<PngErrorSink*>(png_get_error_ptr(png))->message = message;
+    const int reason = errno;
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    sink->message = DescribeError(*sink, message, reason);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngErrorSink*>(png_get_error_ptr(png))->warning = message;
+}
 
 // Frees whatever part of the libpng state exists. The info struct is created second, so its
 // address is passed only once it is set; libpng ignores a null png pointer.
@@ -50,15 +80,31 @@
     ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// What the pixels of a refused PNG are, worded to follow "its pixels are".
+const char* ColorTypeName(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "true colour";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "true colour with alpha";
+        default: return "of an unknown colour type";
+    }
+}
+
 }  // namespace
 
 IndexedImage ReadIndexedPng(const std::filesystem::path& path) {
     const std::string name = path.string();
     File f = Open(path, "rb");
     PngErrorSink sink;
+    sink.file = f.get();
     ReadGuard g;
     g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    if (!g.png) throw PcxError(name + ": out of memory");
+    if (!g.png) {
+        // A library of another version is refused here too, and libpng says so in a warning.
+        throw PcxError(name + ": cannot start libpng: " +
+                       (sink.warning.empty() ? "out of memory" : sink.warning));
+    }
     g.info = png_create_info_struct(g.png);
     if (!g.info) throw PcxError(name + ": out of memory");
     IndexedImage image;
@@ -70,8 +116,10 @@
     png_read_info(g.png, g.info);
     const png_uint_32 width = png_get_image_width(g.png, g.info);
     const png_uint_32 height = png_get_image_height(g.png, g.info);
-    if (png_get_color_type(g.png, g.info) != PNG_COLOR_TYPE_PALETTE) {
-        throw PcxError(name + ": not a palette (indexed) PNG");
+    const int color_type = png_get_color_type(g.png, g.info);
+    if (color_type != PNG_COLOR_TYPE_PALETTE) {
+        throw PcxError(name + ": not a palette (indexed) PNG, its pixels are " +
+                       ColorTypeName(color_type));
     }
     if (width != kWidth || height != kHeight) {
         throw PcxError(name + ": " + std::to_string(width) + "x" + std::to_string(height) +
@@ -88,10 +136,12 @@
         image.palette[static_cast<std::size_t>(i)] = {entries[i].red, entries[i].green,
                                                       entries[i].blue};
     }
+    sink.rows_read = 0;  // from here on an error message gives the count
     for (int y = 0; y < kHeight; ++y) {
         // A row fills exactly kWidth bytes only because the width was checked and packing was
         // turned on before this loop.
         png_read_row(g.png, image.pixels.data() + static_cast<std::size_t>(y) * kWidth, nullptr);
+        ++sink.rows_read;
     }
     // Reads on to the end chunk, so damage after the last pixel row can still raise an error.
     png_read_end(g.png, nullptr);
